Several polygon methods drop points or turn down an edit without leaving a trace. An oversized count or arc is cut, an arc without pieces shrinks to its start point, and a centroid can come out as not-a-number. When a drawing looks wrong, nothing says why. Report such losses by default under one logging category, along with non-finite points being appended and a polygon filling up by appending. The reasons for a rejected point, a refused node edit or a missing centroid should be available on request. Results and return values must stay as they are.

The polygon methods meet bad input in two ways today. Some refuse it and say so through their return value, as `add` does with 0 and the node methods do with `false`. Others adjust the input and carry on. In neither case is there any output, so a developer looking at a truncated outline has to step through the calls to find out which limit was hit.

The worst case is `setzeanz`. It clamps `inew` into the range from 0 to `cmaxanz` and then returns `true` whatever happened. A call with 6000 ends with `anz` at 5000, because `kMaxPolygonPoints` is 5000 and the capacity should have grown that far by then. A call with -1 ends with `anz` at 0. The caller gets `true` both times. With the new lines the values and the `true` are the same, but a comparison of `anz` with `inew` after the clamp produces a warning that names the requested count, the allowed range and the count that was set.

`makekreis` returns nothing at all, so its caller has even less to go on. It reduces `anzteile` to at most `kMaxPolygonPoints - 1`. If 6000 pieces are requested, the loop runs with 4999, and together with the start point that makes 5000 points. I keep the requested number in `verlangt` before the reduction, so that the warning can state both 6000 and 4999. A request of 0 pieces or fewer leaves only the start point, and I treat that as a loss as well, with its own text.

The levels follow one rule. If something goes wrong and the caller is not told, it is a warning. If the return value already reports the refusal, the message only explains the reason, and it goes out at debug level. Refused node edits are probably a normal part of working in a dialog, since `cad/dialogpolygon.cpp` passes the result of both node methods straight on. Warning about each of them would bury the messages that matter.

I use a `QLoggingCategory` called `graphics.schraff` rather than plain `qWarning` calls. The category has `QtInfoMsg` as its default threshold, so warnings and information appear without any setup and debug messages stay off. The logging rule `graphics.schraff.debug=true` switches the explanations on without a rebuild. The Qt types in this code already come from QtCore, which also supplies the category class, so no new library is involved. The category sits in an unnamed namespace, so its name cannot collide with another source file.

`add` needs more care, because it is called once per point. A caller that feeds 8000 points into an empty polygon gets 5000 accepted and 3000 answered with 0. A warning at each rejection would print 3000 nearly identical lines. Some callers probably ignore the result too: `legends/bodenindex.cpp` has a call that stands alone as a statement. A debug message alone would therefore hide the loss from anyone who has not enabled it.

My answer is an information message at the moment the point that reaches `kMaxPolygonPoints` is stored. It says that the polygon is full and that further points will be rejected. For the 8000 points this gives one line by default, and the 3000 rejections with their coordinates only when debug output is on. I considered remembering whether a polygon has already complained, but that needs a new member in the class, and the header is not part of this change.

This message has two limits that I accept. A polygon of exactly 5000 points also triggers it although nothing was lost, which is why it is information and not a warning. A polygon brought to 5000 points through `setzeanz` does not trigger it, because that count was the caller's own choice; a later `add` then shows up only in the debug output. An arc cut by `makekreis` gives both its own warning and the message from `add`, and the two do not contradict each other.

`add` also stores whatever coordinates it is given, including NaN and infinity, and returns the new count as if all were well. I leave that behaviour alone, since rejecting such points would change results. What is new is a warning with the point's number and its coordinates. This catches the bad value where it enters, which is far easier to trace than a wrong picture later on. The cost is two `std::isfinite` calls per point, which is negligible next to the vector writes beside them.

`calcschwerpunkt` has a gap that the exact comparison with 0 does not cover. If one coordinate is NaN, `flaeche` becomes NaN, `flaeche == 0` is false, and the method returns `true` with a NaN centroid. Coordinates can also be set without going through `add`, so the warning there is not enough. I therefore check `xs` and `ys` just before the successful return and warn when either is not finite. The return value stays `true`.

The two `return false` exits in that method get separate debug texts. The first means that the area is 0, for example for three points on a line along the x axis. The second belongs to the pass with x and y exchanged, and at that point `xs` has already been written. A caller that uses `xs` despite the `false` would see a half-finished result, so the message mentions the value. Both are debug messages, because the return value tells the caller that there is no centroid.

For the node methods I split the combined conditions so that each reason gets its own text. In `knotenloeschen` a number outside 1 to `getanz()` is reported apart from a polygon with fewer than 4 points. In `knotenhinzufuegen` the old condition also tests `inr > kMaxPolygonPoints`. That test is redundant: such an `inr` either exceeds `getanz()`, or `getanz()` is itself above the limit, and both cases are still refused. The same inputs are therefore refused as before. Both methods report an invalid number through one small helper, so the wording cannot drift apart.

Coordinates are printed with `%.12g` instead of `%g`. The points are map coordinates, and six significant digits would turn 3456789.25 into 3.45679e+06, which is useless for finding the point in the input. Twelve digits keep it as 3456789.25. The printf form of the logging macros is enough for these messages, and the arguments are not evaluated while the level is off.

A test can install a handler with `qInstallMessageHandler` and count messages. It should pin down that `setzeanz(6000)` gives one warning and leaves `getanz()` at 5000, while `setzeanz(5000)` gives none. An arc of 6000 pieces should give one warning and one information message. Deleting point 1 of a triangle should return `false` and stay silent by default, and the reason should appear once `QLoggingCategory::setFilterRules` enables debug output for the category. Adding a NaN point should still return the new count, with one warning.

@@ -10,8 +10,26 @@
 
 #include "graphics/ghost.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Messages about points and edits that the polygon cuts, refuses or cannot use. A warning stands
+// for something the caller is not told. Where the return value already reports a refusal, only a
+// debug message gives the reason; these are off until the logging rule
+// "graphics.schraff.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcschraff, "graphics.schraff", QtInfoMsg)
+
+// The refusal that both node methods share: there is no point inr.
+void knotennummerungueltig(const char* methode, qint32 inr, qint32 anz)
+{
+    qCDebug(lcschraff, "%s: refused, point number %d is outside 1..%d", methode, inr, anz);
+}
+
+} // namespace
 
 double dreiecksflaeche(double x1, double x2, double x3, double y1, double y2, double y3)
 {
@@ -81,8 +99,12 @@
 
 qint32 tschraff::add(double xaa, double yaa)
 {
-    if (anz >= kMaxPolygonPoints)
+    if (anz >= kMaxPolygonPoints) {
+        // Only a debug message: a list that is far too long would otherwise give thousands.
+        qCDebug(lcschraff, "add: point (%.12g, %.12g) rejected, the polygon already holds %d points", xaa,
+                yaa, anz);
         return 0;
+    }
     ++anz;
     // Growth goes in steps of 4: the fifth point raises cmaxanz from 4 to 8 and the arrays to 9
     // slots, slot 0 included.
@@ -95,6 +117,11 @@
     y[anz] = yaa;
     x[0] = xaa;
     y[0] = yaa;
+    if (!std::isfinite(xaa) || !std::isfinite(yaa))
+        qCWarning(lcschraff, "add: point %d (%.12g, %.12g) is not finite", anz, xaa, yaa);
+    // Said once when the last free slot is taken, not at every point rejected after it.
+    if (anz == kMaxPolygonPoints)
+        qCInfo(lcschraff, "add: the polygon is full with %d points, further points will be rejected", anz);
     return anz;
 }
 
@@ -132,8 +159,10 @@
         // twice, hence the weights.
         moment += a1 * (2 * x[i] + x[i - 1]) / 3 + a2 * (2 * x[i - 1] + x[i]) / 3;
     }
-    if (flaeche == 0)
-        return false;
+    if (flaeche == 0) {
+        qCDebug(lcschraff, "calcschwerpunkt: no centroid, the area of the %d points is 0", anz);
+        return false;
+    }
     xs = moment / flaeche;
     // The same with the roles of x and y exchanged.
     flaeche = 0;
@@ -146,9 +175,18 @@
         flaeche += a1 + a2;
         moment += a1 * (2 * y[i] + y[i - 1]) / 3 + a2 * (2 * y[i - 1] + y[i]) / 3;
     }
-    if (flaeche == 0)
-        return false;
+    if (flaeche == 0) {
+        qCDebug(lcschraff,
+                "calcschwerpunkt: no centroid, the area of the %d points is 0 with x and y exchanged "
+                "(xs is already set to %.12g)",
+                anz, xs);
+        return false;
+    }
     ys = moment / flaeche;
+    // A coordinate that is not a number passes both comparisons with 0 above.
+    if (!std::isfinite(xs) || !std::isfinite(ys))
+        qCWarning(lcschraff, "calcschwerpunkt: the centroid (%.12g, %.12g) of the %d points is not finite",
+                  xs, ys, anz);
     return true;
 }
 
@@ -173,7 +211,12 @@
         std::swap(phia, phie);
     // The arc has one point more than pieces: cut so that its last point,
     // the end angle, still fits into the list.
+    const qint32 verlangt = anzteile;
     anzteile = std::min(anzteile, qint32(kMaxPolygonPoints - 1));
+    if (verlangt < 1)
+        qCWarning(lcschraff, "makekreis: %d pieces requested, only the start point is set", verlangt);
+    else if (anzteile < verlangt)
+        qCWarning(lcschraff, "makekreis: %d pieces requested, the arc is made of %d", verlangt, anzteile);
     init();
     add(xm + rx * std::cos(phia), ym + ry * std::sin(phia));
     // The start point is already in, so 4 pieces give 5 points; with anzteile 0 or less the start
@@ -208,6 +251,9 @@
         y.resize(cmaxanz + 1, 0.0);
     }
     anz = std::clamp(inew, qint32(0), cmaxanz);
+    // The result is true even then, so the caller does not learn of the cut.
+    if (anz != inew)
+        qCWarning(lcschraff, "setzeanz: count %d is outside 0..%d, set to %d", inew, kMaxPolygonPoints, anz);
     return true;
 }
 
@@ -232,8 +278,15 @@
 
 bool tschraff::knotenloeschen(qint32 inr)
 {
-    if (inr < 1 || inr > getanz() || getanz() < 4)
-        return false;
+    if (inr < 1 || inr > getanz()) {
+        knotennummerungueltig("knotenloeschen", inr, getanz());
+        return false;
+    }
+    if (getanz() < 4) {
+        qCDebug(lcschraff, "knotenloeschen: point %d not deleted, the polygon has only %d points", inr,
+                getanz());
+        return false;
+    }
     for (qint32 i = inr; i < anz; ++i) {
         x[i] = x[i + 1];
         y[i] = y[i + 1];
@@ -244,8 +297,15 @@
 
 bool tschraff::knotenhinzufuegen(qint32 inr)
 {
-    if (inr < 1 || inr > kMaxPolygonPoints || inr > getanz() || getanz() >= kMaxPolygonPoints)
-        return false;
+    if (inr < 1 || inr > getanz()) {
+        knotennummerungueltig("knotenhinzufuegen", inr, getanz());
+        return false;
+    }
+    if (getanz() >= kMaxPolygonPoints) {
+        qCDebug(lcschraff, "knotenhinzufuegen: no point inserted before %d, the polygon already holds %d points",
+                inr, getanz());
+        return false;
+    }
     const qint32 alt = getanz();
     // Point 1 ends the closing side, whose other end is the last point.
     const qint32 vorher = inr == 1 ? alt : inr - 1;
